On Windows 7 the system clock can only be read to its tick, so a UTC reading stands still for about 16 ms and then jumps. For a program that compares and sets the time in milliseconds, that error is large. Where Windows offers no precise clock function, readings should also advance between ticks, to about a millisecond. After the program sets the clock itself, the next reading must follow the new time, even for a step of a few milliseconds. A reading may now and then wait briefly for a tick, about 50 ms at most. Systems with the precise function should read as they do today.

ReadSystemClock looks up GetSystemTimePreciseAsFileTime once and calls it when it exists. Otherwise it falls back to GetSystemTimeAsFileTime, and the comment above it says what that means: Windows 7 reads the clock only to its tick, about 16 ms. The result is converted to UTC milliseconds, so the type promises a resolution that the fallback does not deliver.

The cause is not the conversion. MillisecondsOfFileTime divides 100 ns units by 10000 and loses less than one millisecond. The fallback function itself returns the time of the last tick, however long ago that tick was. Every reading is therefore late by anything from zero to nearly a full tick, and averaging a few readings does not remove that bias.

The program already has a finer time source. PerformanceCounterMicroseconds is declared in the header, and the transfer code uses it to time its calls. It knows nothing about the date, but it measures the span since a known moment well. If I know the clock's value at one tick and the counter's value at that same tick, any later time is the tick's value plus the counted microseconds times ten.

The simplest alternative is to wait for the next tick on every read and return its value. That needs no state, but each read then costs up to 16 ms of spinning, and any caller that pairs the clock with the counter gets that delay between the two values. Another alternative is to keep the largest offset seen between clock and counter. It never waits, but it only becomes accurate after many reads, and a program that synchronises now and then probably does not make enough of them. So I catch one tick, use it for five seconds, and then catch a new one.

Five seconds is a compromise. If the clock's rate differs from the counter's by 100 ppm, the interpolated time strays by half a millisecond in that span, which stays within the accuracy I want. A longer life would let the drift grow, and a much shorter one would make regular readers spin more often.

Catching the tick needs care, because the thread can be suspended between the tick and the moment the loop notices it. The loop therefore takes the counter before the previous reading and after the current one, and accepts a change only if both lie within 200 µs. If the thread was interrupted, the span is longer and the loop waits for another tick. This bounds the error of the caught moment.

The loop also needs an end. Ticks come about every 16 ms, so 50 ms leaves room for roughly three of them. If none is caught cleanly by then, the read returns the plain GetSystemTimeAsFileTime value, exactly what the fallback gives today. The next read tries again, so a busy moment does not disable the interpolation for good.

Take an example in which a tick sets the clock to 1000 ms after 1970, and the counter shows 7,000,000 µs at that moment. A read at counter 7,012,000 gives 1000 today, because the clock has not moved. With the interpolation, 12,000 µs become 120,000 units and the result is 1012. With a tick of 15.625 ms, a read at counter 7,020,000 gives 1015 today and 1020 with the interpolation.

The clock can also be moved while a caught tick is in use, and the counter does not notice that. So each read still fetches the plain clock value and checks how far the interpolated time leads it. A lead below zero or above 20 ms cannot come from an ordinary tick of about 16 ms, so the read catches a new one. If the clock goes back by 3 s, the lead becomes about 3 s and the old tick is discarded at once.

Small steps escape that check. Suppose a read 4 ms after a tick has a lead of 40,000 units, and the clock is then set back by 5 ms. The lead grows to about 90,000 units, still below the limit of 200,000, and the read would return the old time. This is the very case of a program that corrects its clock by a few milliseconds, so SystemClock::SetSystemTimeUtc has to discard the caught tick after a successful SetSystemTime. A small step made by some other program can still go unnoticed, but only until the five seconds are over, and I say so in a comment.

In that function the failure path must stay as it is, because it returns GetLastError's code right after SetSystemTime fails. I discard the tick only inside the success branch, so no other call gets between the failure and the reading of the error. A failed attempt leaves the clock where it was, and the caught tick is still right.

Several threads may read the clock, so the caught tick and its counter value need a mutex of their own. A thread that arrives while another is catching a tick waits for it and then normally uses the same tick. The new lock is held only around clock and counter reads and calls nothing that takes another lock in this code, so I see no risk of a deadlock.

On systems with the precise function, the read still calls it through the same pointer and converts the FILETIME with the same arithmetic. I split that arithmetic so that a plain count of units can be converted too, because the interpolation works in units. The subtraction of kFileTimeAt1970 and the truncating division are the same, and so is the behaviour before 1970. The only extra work there is a cheap discard after setting the clock.

A test on a current Windows can pin down that UtcNow still agrees with GetSystemTimePreciseAsFileTime within the time between the two calls. The interpolation itself needs a machine without that function. There a tight loop of reads over about 100 ms should show steps of about a millisecond and no standstill of 16 ms, apart from the first wait. A second check should set the clock back by 5 ms right after a read and expect the next reading to follow. It needs the right to set the clock, so it probably belongs among the manual checks.

@@ -5,13 +5,15 @@
  * drift, measured from an anchor instant, to each real reading. One mutex guards its offset,
  * anchor and adjustment. Reanchor folds the drift so far into the offset before the rate changes,
  * so the reading does not jump. PerformanceCounterMicroseconds gives a steadily rising count for
- * measuring intervals.
+ * measuring intervals. Where Windows has no precise clock function, TickInterpolator uses that
+ * count to let the clock run on between two of its ticks.
  */
 #include "support/clock_win.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "support/text_win.h"
 #include "support/unique_handle_win.h"
@@ -23,6 +25,18 @@
 // FILETIME counts 100 ns since 1601-01-01; this many of them lie before 1970.
 constexpr long long kFileTimeUnitsPerMillisecond = 10000;
 constexpr long long kFileTimeAt1970 = 116444736000000000LL;
+constexpr long long kFileTimeUnitsPerMicrosecond = 10;
+
+// The bounds of TickInterpolator. A tick lasts about 16 ms, so an interpolated time further than
+// this ahead of the plain reading means that the clock was moved.
+constexpr long long kLongestTickUnits = 20 * kFileTimeUnitsPerMillisecond;
+// How long a caught tick is used. In this time a clock that runs 100 ppm off the performance
+// counter strays by half a millisecond.
+constexpr std::int64_t kTickLifetimeMicroseconds = 5000000;
+// How closely the moment of a tick must be known for the tick to be used.
+constexpr std::int64_t kTickToleranceMicroseconds = 200;
+// How long to look for a usable tick; about three of them fall into this time.
+constexpr std::int64_t kTickWaitMicroseconds = 50000;
 
 DateTime FromSystemTime(const SYSTEMTIME& time) {
   return DateTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
@@ -48,14 +62,21 @@
   return ToSystemTime(utc, milliseconds);
 }
 
-UtcMilliseconds MillisecondsOfFileTime(const FILETIME& time) {
+// A FILETIME as one number, still in 100 ns units since 1601.
+long long UnitsOfFileTime(const FILETIME& time) {
   ULARGE_INTEGER value;
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
-  // Example: a FILETIME of kFileTimeAt1970 + 10000 gives 1 ms. Integer division truncates toward
-  // zero, so an instant before 1970 loses its fraction toward 1970.
-  return (static_cast<long long>(value.QuadPart) - kFileTimeAt1970) / kFileTimeUnitsPerMillisecond;
-}
+  return static_cast<long long>(value.QuadPart);
+}
+
+UtcMilliseconds MillisecondsOfUnits(long long units) {
+  // Example: kFileTimeAt1970 + 10000 units give 1 ms. Integer division truncates toward zero, so
+  // an instant before 1970 loses its fraction toward 1970.
+  return (units - kFileTimeAt1970) / kFileTimeUnitsPerMillisecond;
+}
+
+UtcMilliseconds MillisecondsOfFileTime(const FILETIME& time) { return MillisecondsOfUnits(UnitsOfFileTime(time)); }
 
 FILETIME FileTimeOfMilliseconds(UtcMilliseconds instant) {
   ULARGE_INTEGER value;
@@ -65,8 +86,79 @@
   return FILETIME{value.LowPart, value.HighPart};
 }
 
-// GetSystemTimePreciseAsFileTime exists from Windows 8 on; Windows 7 reads
-// the clock only to its tick (about 16 ms).
+// Reads the clock of a system that moves it only at its ticks as if it ran on between them:
+// catches one tick as it happens and adds what the performance counter has counted since.
+// All clock values are in FILETIME units.
+class TickInterpolator {
+ public:
+  long long Now() {
+    const std::lock_guard lock(mutex_);
+    const long long reading = ReadTicks();
+    const std::int64_t sinceTick = PerformanceCounterMicroseconds() - tickCounter_;
+    if (hasTick_ && sinceTick < kTickLifetimeMicroseconds) {
+      const long long interpolated = tickUnits_ + sinceTick * kFileTimeUnitsPerMicrosecond;
+      // Outside these bounds the clock was moved or has drifted from the counter. A step of a few
+      // milliseconds by another program can stay within them until the tick's lifetime ends.
+      const long long lead = interpolated - reading;
+      if (lead >= 0 && lead <= kLongestTickUnits) return interpolated;
+    }
+    hasTick_ = CatchTick();
+    // Without a usable tick the plain reading has to do; the next call tries again.
+    return hasTick_ ? tickUnits_ : ReadTicks();
+  }
+
+  // To be called when the clock has been set: the caught tick belongs to the old time.
+  void Forget() {
+    const std::lock_guard lock(mutex_);
+    hasTick_ = false;
+  }
+
+ private:
+  static long long ReadTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return UnitsOfFileTime(now);
+  }
+
+  // Waits until the clock moves and keeps its value and the counter's at that moment. False when
+  // no tick could be caught closely enough in time.
+  bool CatchTick() {
+    std::int64_t before = PerformanceCounterMicroseconds();
+    long long previous = ReadTicks();
+    const std::int64_t deadline = before + kTickWaitMicroseconds;
+    for (;;) {
+      const std::int64_t between = PerformanceCounterMicroseconds();
+      const long long current = ReadTicks();
+      const std::int64_t after = PerformanceCounterMicroseconds();
+      // The tick lies between `before` and `after`. They are far apart when the thread was
+      // interrupted, and then the moment of the tick is unknown.
+      if (current != previous && after - before <= kTickToleranceMicroseconds) {
+        tickUnits_ = current;
+        tickCounter_ = after;
+        return true;
+      }
+      if (after > deadline) return false;
+      previous = current;
+      before = between;
+      YieldProcessor();
+    }
+  }
+
+  std::mutex mutex_;  // the clock is read on several threads
+  bool hasTick_ = false;
+  long long tickUnits_ = 0;  // the clock at the caught tick
+  std::int64_t tickCounter_ = 0;  // the performance counter at that tick, in microseconds
+};
+
+// The one interpolator of the process, since there is one system clock.
+TickInterpolator& SharedTickInterpolator() {
+  static TickInterpolator interpolator;
+  return interpolator;
+}
+
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on; Windows 7 moves
+// the clock only at its tick (about 16 ms), so there the time between two
+// ticks is interpolated.
 UtcMilliseconds ReadSystemClock() {
   using PreciseReader = void(WINAPI*)(LPFILETIME);
   // The function is looked up once per process and then called through this pointer on every read.
@@ -76,12 +168,9 @@
                         reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")))
                   : nullptr;
   }();
+  if (!precise) return MillisecondsOfUnits(SharedTickInterpolator().Now());
   FILETIME now;
-  if (precise) {
-    precise(&now);
-  } else {
-    GetSystemTimeAsFileTime(&now);
-  }
+  precise(&now);
   return MillisecondsOfFileTime(now);
 }
 
@@ -135,7 +224,11 @@
 ClockSetResult SystemClock::SetSystemTimeUtc(UtcMilliseconds utc) {
   EnableSystemTimePrivilege();
   const SYSTEMTIME time = SystemTimeOf(utc);
-  if (SetSystemTime(&time)) return {};
+  if (SetSystemTime(&time)) {
+    // A step of a few milliseconds is too small for the interpolator to notice by itself.
+    SharedTickInterpolator().Forget();
+    return {};
+  }
   // On failure the result carries false and GetLastError's code.
   return ClockSetResult{false, GetLastError()};
 }
